The bitmap item tests say nothing about Let_Go_Of_Art_While_Not_Drawn, the call that gives up decoded pixels while an item is hidden from drawing or invisible. A mistake there could blank an item that is on screen, lose a swapped-in picture, or bring masked art back without its transparency. Please cover when the call succeeds and when it refuses, that an item which gave up its pixels stays attached and keeps its slices, that the pixels return when asked for, and that other items of the same filmstrip are unaffected. The existing checks stay as they are.

Let_Go_Of_Art_While_Not_Drawn is part of the public interface of Bitmap_Skin_Object. Its contract is that decoded art which came through the skin load's cache goes back to waiting while the item is not drawn, keeps its size, and is fetched again when it is next needed. The call answers false when the item is drawn, when nothing is left to drop, or when the art did not come through the cache. The opening comment of the test file covers hiding, swaps, remaps and the chroma key, but does not mention this call.

The two neighbouring tests come close without reaching it. The swap test follows the picture's size from 2x3 back to 4x4, and the filmstrip test proves that items share one decode. Neither drops pixels from an item that remains attached. An implementation that always answered false, or one that dropped the art of a visible item, would satisfy both.

I want one new test for the call itself, plus a few checks in the two tests that already build the special situations. A swapped picture and a shared, keyed filmstrip both need setup that exists there, so repeating it elsewhere would only duplicate code. The main test needs a plain item, so it can stay short and show the sequence of answers clearly. Make already offers everything required, so the fixture can stay as it is.

For the main test I take 40x40 red art with 2 states in a 40x20 rect. While the item is visible the call must answer false. After a lightweight hide it must answer true, the item must still be attached, and Get_Currently_Addressable_Sub_Images must still give 2, because the size is kept. A second call straight away must answer false, since no decoded pixels remain. Asking for the image must then give 40x40 again with a red pixel at the origin. The order matters here: Get_Item_Image decodes waiting art, so the second call has to come before any look at the picture.

There are two more ways for an item not to be drawn. A persistent hide releases the art by itself, so the call has nothing left to do and must answer false. An invisible item is a separate condition from a hidden one, so it gets its own item, and there the answer must be true. Once that item is visible again, the source rect for state 0 must be {0, 20, 40, 20} with the not-loaded flag false, although its pixels are still waiting. The flag starts as true in the test, so a false value also proves that the call wrote it.

A swapped-in picture is the case where a wrong true would do the most damage, because that QImage was handed in by the caller and no file could bring it back. After the existing checks I swap in the 2x3 image once more, hide the item lightly, and expect false with the size still 2x3. I do this at the end of the test, so the existing unswap still runs on a visible item and its meaning does not change.

In the filmstrip test, keyed[1] drops its picture while keyed[0] keeps its own. I compare the cacheKey of keyed[0] before and after, which shows that it still refers to the same pixel data. Then keyed[1] must come back as 40x80 with alpha 0 in the corner, which fails if the key colour is forgotten on the way. I do not compare the two cache keys after that, because the art may be taken from the cache or decoded again, and both are allowed. For the same reason I leave the file count alone after the drop.

These expectations rest on the documented contract of the call and on behaviour the tests already rely on, such as a lightweight hide keeping the art. The one step to check is probably Set_Invisible: the test assumes that it changes visibility and leaves the attached art in place, which the contract implies by naming invisible items as able to drop art. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// Bitmap items: filmstrip slices, state changes, hover and press looks, hiding, art swaps and
-// remaps, signal-meter order and the item's own chroma-key colour.
+// Bitmap items: filmstrip slices, state changes, hover and press looks, hiding, letting go of art
+// that is not drawn, art swaps and remaps, signal-meter order and the item's own chroma-key colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -258,6 +258,37 @@
   EXPECT_FALSE(item->Get_Item_Image().isNull());
 }
 
+// An item that is not drawn can drop its decoded pixels and stay attached. Its size is kept, and
+// the pixels come back when they are next asked for.
+TEST_F(BitmapItems, UndrawnItemsLetGoOfDecodedArt) {
+  bundle.Write_Image("Skins/T/go.png", skintest::Solid(40, 40, Qt::red));
+  auto item = Make("<image id=\"i\"/>", {0, 0, 40, 20}, 2, "go.png");
+  item->Attach_To_View_And_Load_If_Needed(&view);
+  ASSERT_EQ(item->Get_Item_Image().size(), QSize(40, 40));
+  EXPECT_FALSE(item->Let_Go_Of_Art_While_Not_Drawn()) << "a drawn item keeps its art";
+  item->Change_Image_Hidden_Status_Lightweight_Style(true, &view, false);
+  EXPECT_TRUE(item->Let_Go_Of_Art_While_Not_Drawn());
+  EXPECT_TRUE(item->Get_This_View_Already_Attached());
+  EXPECT_EQ(item->Get_Currently_Addressable_Sub_Images(), 2u) << "the size outlives the pixels";
+  // Has to come before Get_Item_Image, since that call decodes the art again.
+  EXPECT_FALSE(item->Let_Go_Of_Art_While_Not_Drawn()) << "no decoded pixels are left";
+  ASSERT_EQ(item->Get_Item_Image().size(), QSize(40, 40));
+  EXPECT_EQ(item->Get_Item_Image().pixel(0, 0), QColor(Qt::red).rgb());
+  item->Change_Image_Hidden_Status_And_Redraw_If_Changed(true, &view);
+  EXPECT_FALSE(item->Let_Go_Of_Art_While_Not_Drawn()) << "a persistent hide has released the art already";
+
+  // Being invisible is a condition of its own, apart from being hidden from drawing.
+  auto unseen = Make("<image id=\"u\"/>", {0, 0, 40, 20}, 2, "go.png");
+  unseen->Attach_To_View_And_Load_If_Needed(&view);
+  ASSERT_EQ(unseen->Get_Item_Image().size(), QSize(40, 40));
+  unseen->Set_Invisible(true);
+  EXPECT_TRUE(unseen->Let_Go_Of_Art_While_Not_Drawn());
+  unseen->Set_Invisible(false);
+  bool notLoaded = true;
+  EXPECT_EQ(unseen->Get_Current_Source_Sub_Image_Source_Rect(nullptr, &notLoaded), (Skin_Rect{0, 20, 40, 20}));
+  EXPECT_FALSE(notLoaded);
+}
+
 // The sizes 4x4, 2x2 and 2x3 all differ, so the size alone shows which image the item holds.
 TEST_F(BitmapItems, ImageSwapsNeedLoadedArtAndARealImage) {
   bundle.Write_Image("Skins/T/w.png", skintest::Solid(4, 4, Qt::green));
@@ -274,6 +305,11 @@
   EXPECT_EQ(item->Get_Item_Image().size(), QSize(2, 3));
   item->Unswap_Image_And_Redraw_If_Needed(&view);
   EXPECT_EQ(item->Get_Item_Image().size(), QSize(4, 4));
+  // A swapped-in image has no file to come back from, so even a hidden item must not drop it.
+  item->Swap_Image_And_Redraw_If_Needed(skintest::Solid(2, 3, Qt::red), &view);
+  item->Change_Image_Hidden_Status_Lightweight_Style(true, &view, false);
+  EXPECT_FALSE(item->Let_Go_Of_Art_While_Not_Drawn());
+  EXPECT_EQ(item->Get_Item_Image().size(), QSize(2, 3));
 }
 
 // Strength numbers in the state names prove the order: falling numbers mean reversed, and names
@@ -359,6 +395,14 @@
   EXPECT_EQ(qAlpha(plain[0]->Get_Item_Image().pixel(0, 0)), 255) << "items without the mask keep the key colour";
   // The count is of files, so the keyed and the plain picture of film.png together make 1.
   EXPECT_EQ(loader->Get_Skin_Cached_Chromakey()->Cached_Art_File_Count(), 1u);
+  // One item drops the shared picture: its neighbour still holds the same pixel data, and its own
+  // art comes back with the key colour cleared.
+  const auto held = keyed[0]->Get_Item_Image().cacheKey();
+  keyed[1]->Change_Image_Hidden_Status_Lightweight_Style(true, &view, false);
+  EXPECT_TRUE(keyed[1]->Let_Go_Of_Art_While_Not_Drawn());
+  EXPECT_EQ(keyed[0]->Get_Item_Image().cacheKey(), held);
+  ASSERT_EQ(keyed[1]->Get_Item_Image().size(), QSize(40, 80));
+  EXPECT_EQ(qAlpha(keyed[1]->Get_Item_Image().pixel(0, 0)), 0);
 }
 
 TEST_F(BitmapItems, RemappedArtThroughTheOwningTree) {
